The test that lists the same mailbox pipelined and one command at a time proves less than it claims. Its check that the corpus holds a header block of more than 40,000 bytes succeeds for any corpus, and its comparison leaves out most of what a `MessageEntry` keeps, although the comment speaks of every field. The long-header check should fail when no such message exists, those messages should be seen to be cut in both listings, and the two tables should be compared on all the entry's fields except the parsed date. A mismatch should name the message.

The guard on the corpus is meant to ensure that at least one message has a header block too long for the listing's buffer. It sets `long_header` when either `m.bytes.find("\n\n") > 40000` or `m.bytes.find("\r\n\r\n") > 40000`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`, so a search that finds nothing counts as a blank line very far into the message.

Take an ordinary small message, `From: a\nSubject: s\n\nbody\n`. The first search gives 18, but the second finds no CR LF pair and gives `npos`, so the condition is true. The same message with CR LF line ends fails the other way round: the second search gives 19 and the first gives `npos`. Any message with consistent line ends therefore satisfies the check, and `QVERIFY(long_header)` would still pass if the long message disappeared from the corpus.

The two searches have to be combined before anything is compared with the threshold. A small helper, `header_block_length`, takes the smaller of the two positions, which is the blank line that really comes first, and then limits it to the size of the message. For the two examples it gives 18 and 19, and neither exceeds 40000. A message with no blank line is treated as all header, which matches how an entry keeps its header when the reply has no blank line.

I could instead compare each search with `npos` inside the loop, but that makes one condition out of four comparisons, and the same question comes up again when the entries are examined. A helper answers it once. The threshold stays at 40000 and gets a name, because it is now used in two places; it is twice `TOP_BUFFER_SIZE`, which is 20000, so a header block above it cannot fit.

A long message in the corpus is only the precondition. What matters is that the listing really goes through the cut. An entry records this in `header_cut`, so I check that flag for every corpus message whose header block passes the threshold, in both runs. The test server numbers messages in the order in which they are added, and the corpus is added first, so the entry at index `i` belongs to `corpus[i]` while `i` is below `corpus.size()`. Since `long_header` is now an honest check, at least one entry is examined this way in each run.

The second weakness is in `describe`. Its comment promises every field, but the text it builds holds only the number, size, mark, From, Subject and body text. `header`, `fields`, `header_cut` and `uid` are never compared. Suppose the pipelined reader gave message 7 the unique id of message 8: today both descriptions of message 7 are identical and the test passes. With `uid` in the text the two rows differ and the test fails. A `header` that lost its last line would go unnoticed today in the same way.

The parsed date has to stay out. An entry without a readable Date field gets the local time of listing, and the two listings run one after the other, so comparing it could fail for no good reason. The present comment says that dates read from the message are compared, which is not so, because no date is written at all. The `fields` text includes the Date value as the message gives it, so adding `fields` covers that part without depending on the clock, and I reword the comment to say this.

A cut header needs some care. Both ways of listing keep the start of a long reply, but I do not want the test to insist on the exact byte at which each one stops, since that is probably a detail of the reader. For an entry with `header_cut` set, I compare the header's first `TOP_BUFFER_SIZE / 2` bytes, that is 10000, and the flag itself. A header that was not cut is compared whole.

Comparing `uid` means little if both sides are empty, so each entry must also have a non-empty one. This relies on the unique ids being asked for in both modes whenever the server offers them, and on the server giving a message the same id in two sessions. The first is how the listing appears to work, and the second is the purpose of a unique id. Both assumptions are worth confirming when the test first runs.

The rows now carry whole header blocks, so a bare inequality between two vectors would be hard to act on. Before the final comparison I go through the rows both tables have and fail with the name of the corpus message, or the number of the added one. The loop stops at the shorter table, and the existing `QCOMPARE(tables[1], tables[0])` stays after it, so a difference in length is still caught. The checks on the table size and on `pop3_pipeline_allowed` remain as they are.

@@ -275,6 +275,17 @@
     std::string bytes;
 };
 
+// A header block longer than this does not fit the listing's buffer (TOP_BUFFER_SIZE).
+constexpr size_t LONG_HEADER_BYTES = 40000;
+
+// Where the header block of a message ends: at its first blank line, whichever line ends the
+// message has, or at the end of the message when it has no blank line.
+size_t header_block_length(const std::string &bytes)
+{
+    const size_t blank_line = std::min(bytes.find("\n\n"), bytes.find("\r\n\r\n"));
+    return std::min(blank_line, bytes.size()); // npos when neither is there
+}
+
 std::vector<CorpusMessage> read_corpus()
 {
     std::vector<CorpusMessage> messages;
@@ -291,13 +302,19 @@
     return messages;
 }
 
-// Every field of an entry, as a text to compare (the date fallback is the listing's clock, so
-// only dates read from the message are compared).
+// Every field of an entry but the parsed date, as a text to compare. (The date falls back to
+// the listing's clock; `fields` has the Date value as the message gives it.) Of a cut reply
+// the header's first half buffer is compared, not the very byte at which it was cut.
 std::string describe(const MessageEntry *e)
 {
+    std::string header = text_or_null(e->header);
+    if (e->header_cut)
+        header.resize(std::min(header.size(), size_t(TOP_BUFFER_SIZE / 2)));
     std::ostringstream out;
-    out << e->number << '|' << e->size << '|' << int(e->mark) << '|' << text_or_null(e->from) << '|'
-        << text_or_null(e->subject) << '|' << text_or_null(e->text) << '|';
+    out << e->tag << '|' << e->number << '|' << e->size << '|' << int(e->mark) << '|'
+        << text_or_null(e->from) << '|' << text_or_null(e->subject) << '|' << text_or_null(e->text)
+        << '|' << e->uid << '|' << int(e->header_cut) << '|' << text_or_null(e->fields) << '|'
+        << header << '|';
     return out.str();
 }
 
@@ -750,7 +767,8 @@
     }
 
     // The corpus (a 44 KB header block among it, so a TOP reply past the 20,000-byte buffer)
-    // and messages of its own, listed pipelined and one at a time: the same table.
+    // and messages of its own, listed pipelined and one at a time: the same table, with the
+    // entries of the long header blocks marked as cut both times.
     void the_same_table_as_one_at_a_time_against_dovecot()
     {
         DovecotServer server;
@@ -760,7 +778,7 @@
         bool long_header = false;
         for (const CorpusMessage &m : corpus) {
             QVERIFY(server.add_message("erin", m.bytes));
-            long_header |= m.bytes.find("\n\n") > 40000 || m.bytes.find("\r\n\r\n") > 40000;
+            long_header |= header_block_length(m.bytes) > LONG_HEADER_BYTES;
         }
         QVERIFY(long_header);
         for (int n = 0; n < 200; n++)
@@ -777,10 +795,25 @@
             listing.settings->lines_to_show = 3;
             QVERIFY(listing.run() != -1);
             QCOMPARE(pop3_pipeline_allowed(listing.socket), pipelining);
-            for (int32_t i = 0; i < list_count(listing.table); i++)
-                tables[pipelining].push_back(describe(entry_at(listing.table, i)));
+            for (int32_t i = 0; i < list_count(listing.table); i++) {
+                const MessageEntry *entry = entry_at(listing.table, i);
+                // The corpus was added first, so its messages are the first entries.
+                const size_t index = size_t(i);
+                if (index < corpus.size() &&
+                    header_block_length(corpus[index].bytes) > LONG_HEADER_BYTES)
+                    QVERIFY2(entry->header_cut, corpus[index].name.c_str());
+                QVERIFY(entry->uid[0] != '\0');
+                tables[pipelining].push_back(describe(entry));
+            }
         }
         QCOMPARE(tables[1].size(), corpus.size() + 200);
+        // Row by row first, so that a failure names the message.
+        for (size_t i = 0; i < std::min(tables[0].size(), tables[1].size()); i++) {
+            const std::string name = i < corpus.size()
+                                         ? corpus[i].name
+                                         : "added message " + number(long(i - corpus.size()));
+            QVERIFY2(tables[1][i] == tables[0][i], ("entries differ: " + name).c_str());
+        }
         QCOMPARE(tables[1], tables[0]);
     }
 };
